The pushed-lamp test for the demo props swings the lamp in 1/60 s frames, a sixth of the simulation's longest frame time. Nothing in that test would notice if a slow frame were stepped by its full length, although a stall in play hands the simulation exactly such frames. Please cover this. A pushed lamp given frames longer than the longest should follow, bit for bit, the path it follows in frames of the longest time, while frames shorter than the longest must still count as short. The existing step-by-step comparison should check what it checks today.

The lamp test pushes the hanging lamp, runs 60 frames and keeps x, q, P and L after each one. It does this once through RigidBodySimulation.UpdateBodies and once through FrameStepByStep, and then compares the two paths with memcmp. That pins the order of the work inside a frame very tightly. It says nothing about how long a frame may be, because the swing lambda calls frame(1.0 / 60.0) with the value written into its loop.

The simulation has a declared limit: ERigidBodySimulation::MAX_FRAME_TIME is 0.1. The engine clock lets a frame time of up to half a second through, and more while a cut-scene is skipped, so frames above 0.1 do reach the physics after a stall. I expect UpdateBodies to cut the time to MAX_FRAME_TIME before it steps anything. At 1/60 s, about 0.0167, that cut is never reached, so this test would pass just as well if the cut disappeared.

Concretely, the present loop gives the lamp 60 frames of 1/60 s, which is one second of motion, and a limit of 0.1 changes none of them. With ten frames of 0.25 the two behaviours separate. If the limit holds, the lamp is offered ten steps of 0.1, which is one second in total. If it does not, the lamp is offered 2.5 seconds in much coarser steps, and its momenta differ from the first frame on, since gravity acts for 0.25 s instead of 0.1 s.

The missing piece is therefore a choice of frame time in the swing. The lambda is local to one test and fixes both the frame time and the frame count, so a second test cannot use it. I move it into the fixture as SwingLamp, which takes the frame function, the frame time and the number of frames. Pose moves with it, because both tests name the type. Copying the lambda into a second test would be shorter to write, but then there would be two recordings of the same state to keep in step.

The new test compares UpdateBodies with itself: ten frames of MAX_FRAME_TIME against ten frames of 0.25. I considered running FrameStepByStep at 0.25 instead. That would mix two questions, the order of the work and the length of the frame, and a failure would not say which one broke. Two runs of the same function that differ only in the time handed over leave the limit as the only thing under test. The order of the work stays with the existing test.

An exact comparison is right here. If the time is cut to the same double, both runs do the same arithmetic from the same start, so a tolerance would only hide a small leak of the uncut time. The start has to be the same as well, which is why I put TearDown and SetUp between the swings, as the existing test already does between its two. The existing bit-for-bit comparison depends on that restart giving an identical world, so the new one asks nothing further of it.

One way for the new comparison to pass for no reason is a simulation that ignores the frame time altogether, or a lamp that never moves. In both cases equal paths would prove nothing. So I add a third swing of ten frames of 0.05 and expect its last pose to differ from the last pose at MAX_FRAME_TIME. By then the lamp has been offered half a second of motion instead of a full second. This also pins the other side of the limit: a shorter frame is not stretched to the longest. I compare only the last pose, because one difference is enough to show that the time matters.

I take the limit in the test from MAX_FRAME_TIME and do not write 0.1 again, so the longest run always sits exactly on the limit. The other two times are plain numbers on either side of it. If someone later raises the limit above 0.25, the long run would no longer be cut and the comparison would fail, which is a fair prompt to choose a new value for the test.

The existing lamp test keeps its checks. It calls SwingLamp with 1.0 / 60.0 and 60 for both frame functions, so the recorded poses, the check that the lamp moves more than 1.0 sideways and the memcmp for each frame are as they were. UpdateBodies is a member function and cannot be passed as a plain function pointer, so a small static function, SimulationFrame, takes the place of the lambda that wrapped it and serves both tests.

The comment at the top of the file also needs a sentence. Its description of the lamp ends with the comparison against the steps written out, and one case now uses other frame times. When the new comparison fails, its message gives the frame number and the two x positions, in the same form as the existing message, so a broken limit shows at which frame the paths part.

@@ -1,7 +1,8 @@
 // The demo world's loose props at 1/60 s frames: every body is built as the objects'
 // first updates build them, the kicked crate is pushed as level_start pushes it, and the
 // props fall, settle and sleep; the lamp hangs on its hook, and a pushed lamp swings as
-// the frame's steps, written out one by one, swing it.
+// the frame's steps, written out one by one, swing it. One case takes other frame times:
+// a frame past the simulation's longest swings the lamp as that longest one does.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -52,6 +53,26 @@
         const double side[3] = {lamp->m_State.x[0] + 3.0, lamp->m_State.x[1] - 10.0, lamp->m_State.x[2]};
         const double push[3] = {300.0, 0.0, 120.0};
         RigidBodySimulation.ApplyImpulseD(lamp->m_hObject, side, push);
+    }
+    struct Pose {
+        double x[3], q[4], P[3], L[3];
+    };
+    static void SimulationFrame(double frameTime) { RigidBodySimulation.UpdateBodies(frameTime); }
+    // Pushes the lamp, then runs that many frames of frameTime seconds: its pose after each.
+    static std::vector<Pose> SwingLamp(void (*frame)(double), double frameTime, int frames) {
+        PushLamp();
+        std::vector<Pose> path;
+        const ERigidBodyPhysics* lamp = Body("hanging_lamp");
+        for (int i = 0; i < frames; ++i) {
+            frame(frameTime);
+            Pose pose;
+            std::memcpy(pose.x, lamp->m_State.x, sizeof pose.x);
+            std::memcpy(pose.q, lamp->m_State.q, sizeof pose.q);
+            std::memcpy(pose.P, lamp->m_State.P, sizeof pose.P);
+            std::memcpy(pose.L, lamp->m_State.L, sizeof pose.L);
+            path.push_back(pose);
+        }
+        return path;
     }
 };
 
@@ -149,35 +170,33 @@
 // object with the body before each solve, so a pushed lamp swings along the very path of
 // the steps written out, bit for bit, over a second.
 TEST_F(DemoPropsTest, PushedLampSwingsAsTheFrameStepByStepSwingsIt) {
-    struct Pose {
-        double x[3], q[4], P[3], L[3];
-    };
-    auto swing = [](void (*frame)(double)) {
-        PushLamp();
-        std::vector<Pose> path;
-        const ERigidBodyPhysics* lamp = Body("hanging_lamp");
-        for (int i = 0; i < 60; ++i) {
-            frame(1.0 / 60.0);
-            Pose pose;
-            std::memcpy(pose.x, lamp->m_State.x, sizeof pose.x);
-            std::memcpy(pose.q, lamp->m_State.q, sizeof pose.q);
-            std::memcpy(pose.P, lamp->m_State.P, sizeof pose.P);
-            std::memcpy(pose.L, lamp->m_State.L, sizeof pose.L);
-            path.push_back(pose);
-        }
-        return path;
-    };
     const double start = Body("hanging_lamp")->m_State.x[0];
-    const std::vector<Pose> framed = swing([](double dt) { RigidBodySimulation.UpdateBodies(dt); });
+    const std::vector<Pose> framed = SwingLamp(SimulationFrame, 1.0 / 60.0, 60);
     double widest = 0.0;
     for (const Pose& pose : framed) widest = std::max(widest, std::fabs(pose.x[0] - start));
     EXPECT_GT(widest, 1.0) << "the lamp swings";
     TearDown();
     SetUp();
-    const std::vector<Pose> stepped = swing(FrameStepByStep);
+    const std::vector<Pose> stepped = SwingLamp(FrameStepByStep, 1.0 / 60.0, 60);
     for (int i = 0; i < 60; ++i)
         ASSERT_EQ(std::memcmp(&framed[i], &stepped[i], sizeof(Pose)), 0)
             << "frame " << i << ": x " << framed[i].x[0] << " against " << stepped[i].x[0];
 }
 
+// A frame longer than MAX_FRAME_TIME is stepped as one of MAX_FRAME_TIME: the lamp takes the
+// same path, bit for bit. A shorter frame keeps its own time and leaves the lamp elsewhere.
+TEST_F(DemoPropsTest, FramesPastTheLongestSwingTheLampAsTheLongestDoes) {
+    const std::vector<Pose> longest = SwingLamp(SimulationFrame, ERigidBodySimulation::MAX_FRAME_TIME, 10);
+    TearDown();
+    SetUp();
+    const std::vector<Pose> past = SwingLamp(SimulationFrame, 0.25, 10);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(std::memcmp(&longest[i], &past[i], sizeof(Pose)), 0)
+            << "frame " << i << ": x " << longest[i].x[0] << " against " << past[i].x[0];
+    TearDown();
+    SetUp();
+    const std::vector<Pose> shorter = SwingLamp(SimulationFrame, 0.05, 10);
+    EXPECT_NE(std::memcmp(&longest.back(), &shorter.back(), sizeof(Pose)), 0) << "the frame time counts";
+}
+
 } // namespace
